The command list tests check closely how pages are filed, but they hardly check how the records are read back. `RecordHead` and `HasEopMark` are never checked, and print, archive, overlay and attachment records are never read at all. A fax record closed by an EOP mark is not covered, nor is a closed record that goes through a text file. The delivery passes depend on these readings, so a mistake there could send the wrong pages. Please have the tests check head, pages, documents and mark for the records of every kind of list, including those cases.

The tests here are strong on one half of the interface and thin on the other. They file pages and compare the resulting strings exactly, so a change in a record's layout shows at once. The functions that take a record apart again are `RecordHead`, `RecordPages`, `RecordDocuments` and `HasEopMark`, and they get only a few checks. The e-mail test reads the documents of `list[0]`, the fax test reads the pages of `list[0]`, and the form-switch test reads both for `list[0]`. No test calls `RecordHead` or `HasEopMark`.

That gap matters because the header describes the lists as what document analysis hands to the delivery passes. A record that is written correctly and read wrongly still ends in a wrong delivery. If `HasEopMark` returned false for every record, the reading checks as they stand would all still pass, since none of them asks it anything.

The e-mail test shows how little is asked today. After pages 1, 2 with the mark, and 3, the list holds two records under one head. The present check reads only the first one and expects the documents {1, 2}. With all four readers applied to both records, the first must give the head without its closing TAB, the documents {1, 2} and a mark. The second must give the same head, the single document {3} and no mark.

I want one helper that takes a whole list and the expected reading of each record, rather than four assertions repeated per record. Repeating them would bury the filing rules, which are the main subject of these tests. Passing the whole list also lets the helper compare the sizes first with `ASSERT_EQ`. A list that is too short then fails cleanly instead of being indexed past its end. A trace with the record's position and printed text tells which record failed, which is useful when one call covers four of them.

The helper does not need a separate list of expected pages. The header defines the documents as the pages cut at each EOP mark, and the pages as those of the record with the marks ignored. Joining the expected documents therefore gives exactly the expected pages. For the form-switch record with pages 1, 2, the mark and 3, the documents {1, 2} and {3} join to {1, 2, 3}. Those are the same two values the present checks state, so replacing them with one call loses nothing.

In the e-mail test I also want to go past the second record. The header says that a page joins the first record of its head without an EOP mark. The present steps show a second record being opened, but not that it goes on taking pages or that it can be closed in turn. If I file page 3 under the other address, page 4 with the mark under the first, page 5 under the other and page 6 with the mark under the first, the list must hold four records. The second then has pages 3 and 4 and a mark, the other address has 3 and 5 and stays open, and page 6 stands alone in a closed record.

That sequence also covers the case where the page that opens a record carries the mark itself. The other address can be the one already used for the slash rule, so its head is read back with `{079}` in place. This confirms that the reader returns the head as it is stored and does not restore the slash.

The fax test needs more than a renamed check, because fax records are the only ones with four head fields. `RecordHead` takes no field count and returns the text before the first TAB, so for this record it is `01NL+31 (20) 555`, without the company or the subject. The pages and documents do need `kFaxHeadFields`, so the helper takes the field count as a parameter that defaults to 1, as the readers do.

At present the fax test never files a page with the mark, so `RecordDocuments` is never combined with four head fields. Page 6 with the mark and then page 7 fill that gap. The list must become one closed record with pages 4, 5 and 6 and an open one with page 7. The subject ends in the digit 7, but it is part of a longer field, and page 7 has to open a new record in any case because the first is closed.

The form-switch list follows a different rule: a mark does not close its record. The test already shows one mark with a page behind it, and after the change of head the last record is `102DE` with pages 4 and 5. Filing pages 6 and 7 there, both with the mark, gives a record with two marks, the second at its very end. Its documents must be {4, 5, 6} and {7}, with no empty document after the last mark. The existing e-mail check already establishes that a trailing mark adds no empty document.

The print records carry a trap that I want pinned down. Their head contains `kPrintRunSeparator`, which is the byte 0xFF, and the EOP mark is that same byte between two TABs. A reader that looked for the byte alone would report a mark in all four records of the list. The correct answer is false for each of them, including the record that page 3 opens after a mark was passed, because the print list expresses that only by starting a new record.

Archive, overlay and attachment records need no new filing steps, only reading. The archive heads hold spaces and empty fields between `|` characters, and `RecordHead` must return them whole, with pages {1, 3} and {2}. The overlay heads include the padded number, as in `0001letter.pdf`. The attachment record keeps its `(s)` marker in the head when a page joins it through the unmarked path.

The text file test has a subtler gap. Its list does contain a mark, but a TAB and page 3 follow it, so nothing of the mark stands at the end of a line. A closed e-mail record ends with the TAB of its mark. If loading trimmed trailing blanks, the present comparison would still hold, but a closed record would come back ending in 0xFF without its TAB and would no longer contain `kEopMark`. So I save such a record, load it, compare it and then file page 3, which must open a second record.

I only expect what the header's rules and the existing checks already determine. I leave out what `OverlayRecordHead` and `AttachmentRecordHead` return on their own, because the header does not say whether they end in a TAB, and I do not check filing a page again with a different mark. The existing string comparisons all stay. The comment at the top of the file speaks only of layouts and joining rules, so it should mention reading as well.

@@ -1,5 +1,5 @@
-// The record layouts of the command lists and the rules by which a page
-// joins a record.
+// The record layouts of the command lists, the rules by which a page joins a
+// record, and what the readers make of the records.
 #include <gtest/gtest.h>
 
 #include "jobengine/command_lists.h"
@@ -11,6 +11,30 @@
 using List = std::vector<std::string>;
 // A std::string of its own, so that the expected records below can be joined from literals with +.
 const std::string kEop(kEopMark);
+
+// What the readers are to make of one record.
+struct ReadRecord {
+  std::string Head;                         // the text before the first TAB
+  std::vector<std::vector<int>> Documents;  // the pages, cut at each EOP mark
+  bool Marked;                              // whether the record holds an EOP mark
+};
+
+// Reads every record of the list with all four readers. RecordPages ignores the marks, so it must
+// give the pages of the expected documents one after the other.
+void ExpectReadsAs(const List& list, const std::vector<ReadRecord>& expected, int headFields = 1) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + ::testing::PrintToString(list[i]));
+    std::vector<int> pages;
+    for (const std::vector<int>& document : expected[i].Documents) {
+      pages.insert(pages.end(), document.begin(), document.end());
+    }
+    EXPECT_EQ(RecordHead(list[i]), expected[i].Head);
+    EXPECT_EQ(RecordPages(list[i], headFields), pages);
+    EXPECT_EQ(RecordDocuments(list[i], headFields), expected[i].Documents);
+    EXPECT_EQ(HasEopMark(list[i]), expected[i].Marked);
+  }
+}
 
 // The head is form, language and the address in lower case, closed by a TAB; each page then
 // follows as a TAB-separated number. A page filed with the mark closes the record, so page 3 opens
@@ -28,10 +52,24 @@
   FileRecipientPage(list, head, 2, true);
   FileRecipientPage(list, head, 3, false);
   EXPECT_EQ(list, (List{"01ENbob@example.com\t1\t2" + kEop, "01ENbob@example.com\t3"}));
-  EXPECT_EQ(RecordDocuments(list[0]), (std::vector<std::vector<int>>{{1, 2}}));
+  const std::string headText = head.substr(0, head.size() - 1);  // without the closing TAB
+  ExpectReadsAs(list, {{headText, {{1, 2}}, true}, {headText, {{3}}, false}});
 
   // A slash in the address does not stay as it is in the head but is written as {079}.
-  EXPECT_EQ(EmailRecordHead("02", "DE", "a/b@x.de"), "02DEa{079}b@x.de\t");
+  const std::string other = EmailRecordHead("02", "DE", "a/b@x.de");
+  EXPECT_EQ(other, "02DEa{079}b@x.de\t");
+
+  // The second record takes pages until a mark closes it as well. The record of the other address
+  // stays open meanwhile, and page 6 opens and closes a record at once.
+  FileRecipientPage(list, other, 3, false);
+  FileRecipientPage(list, head, 4, true);
+  FileRecipientPage(list, other, 5, false);
+  FileRecipientPage(list, head, 6, true);
+  EXPECT_EQ(list, (List{head + "1\t2" + kEop, head + "3\t4" + kEop, other + "3\t5", head + "6" + kEop}));
+  ExpectReadsAs(list, {{headText, {{1, 2}}, true},
+                       {headText, {{3, 4}}, true},
+                       {"02DEa{079}b@x.de", {{3, 5}}, false},
+                       {headText, {{6}}, true}});
 }
 
 // The head fields are closed by TABs just as the pages are, so a reader must be told how many to
@@ -44,7 +82,15 @@
   // A page number equal to a head field is still a new page of the record.
   FileRecipientPage(list, head, 5, false);
   EXPECT_EQ(list, (List{head + "4\t5"}));
-  EXPECT_EQ(RecordPages(list[0], kFaxHeadFields), (std::vector<int>{4, 5}));
+  // RecordHead ends at the first TAB, so it gives the first of the four fields.
+  const std::string firstField = "01NL+31 (20) 555";
+  ExpectReadsAs(list, {{firstField, {{4, 5}}, false}}, kFaxHeadFields);
+
+  // The mark closes a fax record just as it closes an e-mail record.
+  FileRecipientPage(list, head, 6, true);
+  FileRecipientPage(list, head, 7, false);
+  EXPECT_EQ(list, (List{head + "4\t5\t6" + kEop, head + "7"}));
+  ExpectReadsAs(list, {{firstField, {{4, 5, 6}}, true}, {firstField, {{7}}, false}}, kFaxHeadFields);
 }
 
 // Here the mark does not close the record: page 3 goes on behind it in the same one. RecordPages
@@ -57,8 +103,7 @@
   FileFormSwitchPage(list, FormSwitchHead(true, "01", "EN"), 3, false);
   FileFormSwitchPage(list, FormSwitchHead(false, "01", "EN"), 3, false);
   EXPECT_EQ(list, (List{"101EN\t1\t2" + kEop + "\t3", "001EN\t3"}));
-  EXPECT_EQ(RecordPages(list[0]), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(RecordDocuments(list[0]), (std::vector<std::vector<int>>{{1, 2}, {3}}));
+  ExpectReadsAs(list, {{"101EN", {{1, 2}, {3}}, true}, {"001EN", {{3}}, false}});
 
   // Page 4 starts a run under 02 FR and changes to DE within the page: the run
   // that starts with page 4 takes the new head.
@@ -69,6 +114,14 @@
   // The change to DE rewrote the 02 FR record in place; a fourth record would mean that the old
   // head was left behind.
   EXPECT_EQ(list.size(), 3u);
+
+  // One record can hold several marks; the one at its end opens no empty document.
+  FileFormSwitchPage(list, FormSwitchHead(true, "02", "DE"), 6, true);
+  FileFormSwitchPage(list, FormSwitchHead(true, "02", "DE"), 7, true);
+  EXPECT_EQ(list.back(), "102DE\t4\t5\t6" + kEop + "\t7" + kEop);
+  ExpectReadsAs(list, {{"101EN", {{1, 2}, {3}}, true},
+                       {"001EN", {{3}}, false},
+                       {"102DE", {{4, 5, 6}, {7}}, true}});
 }
 
 TEST(CommandLists, PrintRecordsJoinOnlyTheLastRecord) {
@@ -89,6 +142,12 @@
   FilePrintPage(list, otherRun, 4, eop);
   FilePrintPage(list, head, 5, eop);  // not the last record: a new one
   EXPECT_EQ(list, (List{head + "\t1\t2", head + "\t3", otherRun + "\t4", head + "\t5"}));
+  // The run separator in the head is the byte of the mark, but without a TAB on either side: it
+  // must not be taken for a mark.
+  ExpectReadsAs(list, {{head, {{1, 2}}, false},
+                       {head, {{3}}, false},
+                       {otherRun, {{4}}, false},
+                       {head, {{5}}, false}});
 }
 
 // Page 3 finds the record of its head although another one was filed in between. Empty fields keep
@@ -104,6 +163,7 @@
   FileArchivePage(list, b, 2);
   FileArchivePage(list, a, 3);
   EXPECT_EQ(list, (List{a + "\t1\t3", b + "\t2"}));
+  ExpectReadsAs(list, {{a, {{1, 3}}, false}, {b, {{2}}, false}});
 }
 
 TEST(CommandLists, OverlayAndAttachmentRecords) {
@@ -114,11 +174,14 @@
   FileOverlayPage(overlays, 2, "logo.pdf", 1);
   FileOverlayPage(overlays, 1, "letter.pdf", 3);
   EXPECT_EQ(overlays, (List{"0001letter.pdf\t1\t3", "0002logo.pdf\t1"}));
+  ExpectReadsAs(overlays, {{"0001letter.pdf", {{1, 3}}, false}, {"0002logo.pdf", {{1}}, false}});
 
   List attachments{"/att/terms(s).pdf\t1"};
   FileAttachmentPage(attachments, "/Att/Terms.PDF", 2);
   FileAttachmentPage(attachments, "/att/price list.pdf", 2);
   EXPECT_EQ(attachments, (List{"/att/terms(s).pdf\t1\t2", "/att/price list.pdf\t2"}));
+  // The marker stays part of the head that is read back.
+  ExpectReadsAs(attachments, {{"/att/terms(s).pdf", {{1, 2}}, false}, {"/att/price list.pdf", {{2}}, false}});
 }
 
 TEST(CommandLists, ListsAsTextFiles) {
@@ -128,6 +191,20 @@
   const List list{"101EN\t1\t2" + kEop + "\t3", "", "5\tvalue"};
   SaveTextList(folder.file("list.txt"), list);
   EXPECT_EQ(LoadTextList(folder.file("list.txt")), list);
+
+  // A closed record ends with the TAB of its mark. Without that TAB the loaded record would no
+  // longer hold the mark, and page 3 would join it.
+  const std::string head = EmailRecordHead("01", "EN", "a/b@x.de");
+  List records;
+  FileRecipientPage(records, head, 1, false);
+  FileRecipientPage(records, head, 2, true);
+  SaveTextList(folder.file("records.txt"), records);
+  List loaded = LoadTextList(folder.file("records.txt"));
+  EXPECT_EQ(loaded, records);
+  FileRecipientPage(loaded, head, 3, false);
+  EXPECT_EQ(loaded, (List{head + "1\t2" + kEop, head + "3"}));
+  ExpectReadsAs(loaded, {{"01ENa{079}b@x.de", {{1, 2}}, true}, {"01ENa{079}b@x.de", {{3}}, false}});
+
   CommandLists lists;
   lists.EmailCommandList = list;
   ClearCommandLists(lists);
